The clock tests cover a game that links anew right after the relay was away, but only for a relay that Ann's game does not host. There her new link carries no host token, and both players are expected to hear that the match ended with the relay. When her game hosts the relay, the same absence counts as her going, and her game has to get back in to learn that. Please cover this: the host is welcomed at once while her old link is unread and hears that Bob stayed, and Bob hears over his existing link that she went.

The present relink test advances a `FakeClock` by 40, signs Ann in again with a plain `signedIn("ann")`, and expects `Answer::RelayEnded` for her and for Bob. That sign-in carries no host token, so it describes a standalone relay. The relay's documented rules differ when a player's own game hosts it: an absence then ends the match at once as the host's going, the other side is sent PEER_LEFT, and the host's link is cut so that her game asks again. A host that links anew therefore depends on different behaviour from the one this test pins.

The case matters because the host has two ways to get stuck. Her old link may still occupy her id when the new one says HELLO, which would bring the "id in use" refusal. She may also be given the wrong word about the match, for instance that it ended for nobody, while Bob is told that she went. Both players have to hear the same outcome, each from their own side.

I prefer a separate test to a loop over `hosted` in the existing one. The two situations share the clock step and little else: in the standalone case both games ask over new links, while in the hosted case Bob should keep the link he has. A loop would need a branch for the pausing, for the expected answers and for Bob's route, and would hide what each case claims.

Two small helpers keep the setup honest. Ann's sign-in as host is currently spelled out inside `pairAnnAndBob`, with the loopback address and `kToken` both chosen by `hosted`. The new link must present exactly the same identity, so I move that expression into `annSignedIn(bool hosted)` and use it in both places. With `hosted` false it still passes `nullptr` and 0, and with `hosted` true it still passes the second loopback address and `kToken`, so the existing pairings do not change.

The other helper is for asking. `answerOverANewLink` signs a player in and asks in one step, which does not suit a link that is already welcomed. I split the asking out as `answerOver(RawLink& asker, uint64_t match)`, and `answerOverANewLink` becomes a call to it with `signedIn(id)`. The existing relink test sends the question and waits for `MatchState` by hand, so it can use `answerOver` as well. It reads the last `MatchState` on the link, so a second question on one link could return the earlier answer at once. Its comment therefore limits it to a link's first question, and each link here asks only once.

In the new test only Ann's old link is paused, and Bob's keeps being serviced. The relay's clock goes from 1000 to 1040, well past the fixture's peer time-out of 1 second, and then stands still, so the relay's own watch cannot quietly clear her old link afterwards. The long backstop, `10 * kHungRun`, keeps ENet from giving that link up on the relay's side. For this input the plain relink expects `RelayEnded` twice, whereas the hosted one expects `PartnerStayed` for Ann and `PartnerWent` for Bob.

For Bob I check more than the answer. He must receive exactly one `PeerLeft`, it must name this match, and his link must have no error and stay open. Without those checks, a relay that dropped his link and left him to reconnect could go unnoticed. I also check that `matchesInPlay()` is 0, so that the ended match does not linger on the relay.

I leave out the facts carried in PEER_LEFT, such as the way Ann went or the record counts. They come from the relay's latest mark of the host, and their exact values still have to be checked before a test relies on them. The test resets `server_` at its end because the relay holds a pointer to the local `clock`, which would otherwise be destroyed first.

@@ -52,7 +52,7 @@
   // gives up none of their links to the relay meanwhile.
   uint64_t pairAnnAndBob(bool hosted) {
     rawTimeoutMs_ = static_cast<uint32_t>(10 * kHungRun * 1000);
-    RawLink& ann = signedIn("ann", hosted ? "127.0.0.2" : nullptr, hosted ? kToken : 0);
+    RawLink& ann = annSignedIn(hosted);
     RawLink& bob = signedIn("bob");
     ann.send(os::matchGroupMessage(MatchMessageType::Find, 9));
     bob.send(os::matchGroupMessage(MatchMessageType::Find, 9));
@@ -82,9 +82,14 @@
     enet_time_set(enet_time_get() + static_cast<uint32_t>(ms));
     enetMoved_ += ms;
   }
+  // Ann's game, linked and welcomed: where `hosted`, as the relay's host (with its token, from 127.0.0.2).
+  RawLink& annSignedIn(bool hosted) {
+    return signedIn("ann", hosted ? "127.0.0.2" : nullptr, hosted ? kToken : 0);
+  }
   // The relay's answer to `id`'s question about `match`, over a new link.
-  Answer answerOverANewLink(const std::string& id, uint64_t match) {
-    RawLink& asker = signedIn(id);
+  Answer answerOverANewLink(const std::string& id, uint64_t match) { return answerOver(signedIn(id), match); }
+  // The relay's answer about `match` over a link already welcomed, to the first question that link asks.
+  Answer answerOver(RawLink& asker, uint64_t match) {
     asker.send(os::matchAskMessage(match));
     EXPECT_TRUE(pumpUntil([&] { return asker.got(MatchMessageType::MatchState); }));
     const MatchMessage* answer = asker.last(MatchMessageType::MatchState);
@@ -177,6 +182,28 @@
   }
 }
 
+// The relay hosted in Ann's game was away: the match ends as her going. Her game links anew as the host and is
+// welcomed at once, her old link still unread, and hears that Bob stayed. Bob's link goes on: over it he hears, once,
+// that she went, and the relay answers him the same.
+TEST_F(MatchRelayClockTest, AHostLinkingAnewAfterItsRelaysAbsenceHearsItsOwnGoing) {
+  os::FakeClock clock(1000);
+  startRelay(&clock, true, 10 * kHungRun);
+  const uint64_t match = pairAnnAndBob(true);
+  annLink_->paused = true;
+  clock.advance(40);
+  RawLink& ann = annSignedIn(true);  // the relay's clock still: its watch lets no link go meanwhile
+  EXPECT_EQ(ann.error(), "");
+  EXPECT_EQ(answerOver(ann, match), Answer::PartnerStayed);
+  ASSERT_TRUE(pumpUntil([&] { return bobLink_->got(MatchMessageType::PeerLeft); }));
+  EXPECT_EQ(bobLink_->last(MatchMessageType::PeerLeft)->match, match);
+  EXPECT_EQ(answerOver(*bobLink_, match), Answer::PartnerWent);
+  EXPECT_EQ(bobLink_->count(MatchMessageType::PeerLeft), 1u);
+  EXPECT_EQ(bobLink_->error(), "");
+  EXPECT_FALSE(bobLink_->closed);
+  EXPECT_EQ(server_->matchesInPlay(), 0u);
+  server_.reset();  // before the clock it reads
+}
+
 // After the relay was away, its links gone meanwhile, Ann's game links anew and is welcomed at once, not refused "id
 // in use" until the relay's watch lets her old link go; she hears the match ended with the relay, as Bob does.
 TEST_F(MatchRelayClockTest, AGameLinkingAnewAfterTheRelaysAbsenceTakesTheOldLinksPlace) {
@@ -187,9 +214,7 @@
   clock.advance(40);
   RawLink& ann = signedIn("ann");  // the relay's clock still: its watch lets no link go meanwhile
   EXPECT_EQ(ann.error(), "");
-  ann.send(os::matchAskMessage(match));
-  ASSERT_TRUE(pumpUntil([&] { return ann.got(MatchMessageType::MatchState); }));
-  EXPECT_EQ(ann.last(MatchMessageType::MatchState)->answer, Answer::RelayEnded);
+  EXPECT_EQ(answerOver(ann, match), Answer::RelayEnded);
   EXPECT_EQ(answerOverANewLink("bob", match), Answer::RelayEnded);
 }
 
